The window commands in WindowControlManager keep restating the same rules. The rule that an unknown uuid is answered with success is written out separately in show, hide, geometry, z-order, cover, parent update and the cut/repair path. The uuid is dug out of the request by hand in several functions. createWnd reads its options, opens the window, places it and registers it in one long block. State each of these rules once, so that the next command or option cannot get one slightly wrong. Answers, defaults, error codes and the order of calls on a window must stay exactly as they are.

Every command here goes through runCommand, which looks the request's uuid up in m_mapWindows and hands the result to a lambda. QMap::value gives null for an unknown uuid, so each lambda has to deal with a null window itself. Seven of them do so only to return 0: showWnd, hideWnd, setWndGeometry, setWndZOrder, setWndCover, updateParentWnd and runPartCommand.

Those seven checks are not even written alike. setWndGeometry and runPartCommand return early on null, setWndZOrder, setWndCover and updateParentWnd wrap their work in an if, and showWnd and hideWnd fold the null test into their full-screen test. They all mean the same thing, but a reader has to work that out each time. Whoever adds a command has to remember the rule, and forgetting it means a crash on the first uuid that has no window.

The second repetition is reading the request. The expression that takes "uuid" as text stands in runCommand, in createWnd, twice in destroyWnd, in setWindowSelected and twice in forwardVideo. In the same way, the call that spreads a QRect into left, top, width, height and true appears in createWnd, showWnd and setWndGeometry. None of this is wrong today, but it is noise around the one line that matters in each command.

createWnd is the worst case. Its native path reads four options, constructs the window, checks the code, relays the signals, adjusts the rectangle, places the window and shows it, and only then gets to what belongs to the registry: releasing the previous window and inserting the new one. The defaults of the options sit between these steps, so it is hard to see which lines are about the request and which are about ownership.

I put the null rule into one small adapter, onWindow. It takes a lambda that works on a window, and returns a lambda of the shape runCommand expects: it calls the inner one only when the window pointer is set, and answers 0 either way. The wrapped lambdas then return nothing, because none of the seven ever returns anything but 0.

I considered moving the null check into runCommand itself, since every command passes through it. That would be wrong, because some commands have work to do without a native window. createWnd is normally called for a uuid that is not registered yet, destroyWnd closes the page-drawn window whether or not a native one existed, and setWindowSelected always passes the selection on to PageWindows. These keep receiving the raw pointer, and the comment in runCommand now says which lambdas must accept null.

For createWnd I split along the line between the request and the registry. NativeRequest reads the class name, parent, embed flag and rectangle, with their defaults, in its constructor. openWindow then creates the window, relays its signals, places it and shows it when it found its browser. The lambda keeps the choice between a page-drawn and a native window, the release of the old window, the insertion and the destroyed handler.

These helpers are local to the source file rather than private members. They need nothing from the registry: openWindow gets the manager only as the target of the signal relay, and the relayed signals are public. The class declaration therefore stays as it is, and so does what callers see. The video dispatcher still calls forwardVideo and the window dispatcher still calls closeByUuid as before.

The "embed" default needs care. The present code yields true only when the key is absent, and a present value that is not a boolean reads as false. Shortening this to toBool(true) looks tempting but would turn "embed": 1 from false into true, so NativeRequest keeps the contains test. "parentWnd" is different: its missing branch gives an empty QString, which is also what toString gives for an absent value, so that conditional can safely become a plain text read.

The order of calls inside openWindow matters as well. The relay is connected before the window is placed and shown, because either of those may raise an event that the page should get. When createWnd on the window gives a code other than kCreated or kNoBrowser, the new window gets deleteLater, openWindow returns null, and the command answers that code before it touches the previously registered window. A kNoBrowser window is still placed and registered but not shown.

Take a create request with "parentWnd" "4242" and a rect of left 100, top 50, width 640, height 360. Today the lambda builds that rectangle, sees a non-empty parent and moves the top left to 0,0, so the window is placed at 0,0 with 640 by 360. With the new code the NativeRequest constructor makes the same move, and placeWindow passes 0, 0, 640, 360 and true. Without "parentWnd" both versions pass 100, 50, 640, 360.

Take also setWndGeometry for a uuid that nobody registered. Today its lambda returns 0 at the null check, and the answer carries errorModule 0 and errorCode 0. With the new code onWindow skips the inner lambda and returns 0, so the answer is the same. For a registered visible window the rectangle is applied first and redrawByHideAndShow follows, as now.

showWnd has one detail of its own. It reapplies the window's stored rectangle at the end, and placing the window probably updates that stored rectangle. wndRect returns a QRect by value, so placeWindow works on a copy even though the call is now nested. In forwardVideo I read the uuid into a local after PageWindows has had its first try, so a command that the page window handles does not pay for that extra read.

As this is meant to change no behaviour, tests should pin what a careless version could break. The seven commands on an unknown uuid should answer errorCode 0. A create request should be checked with "embed" absent, false and non-boolean, and with and without a parent for the position. Selecting or destroying under a uuid that has only a page-drawn window should still reach PageWindows, which guards against someone later wrapping those two in onWindow by analogy.

@@ -2,7 +2,8 @@
  * Carries out the page's window commands against a registry that maps each request "uuid" to its
  * native window, and builds the compact JSON answer for each. Every command goes through
  * runCommand: it looks up the registered window (null when none), runs a lambda that returns an
- * error code, and wraps that code in the envelope. Only createWnd adds or replaces entries, and
+ * error code, and wraps that code in the envelope. A command that acts on a native window alone goes
+ * through onWindow, which skips it without one. Only createWnd adds or replaces entries, and
  * each window's destroyed handler drops its own entry. Two timers start with the first registered
  * window, and a tick that finds the registry empty stops them. A window drawn by the page goes to
  * PageWindows and gets no native widget.
@@ -35,6 +36,72 @@
     const QJsonObject rect = request.value(QStringLiteral("rect")).toObject();
     return QRect(rect.value(QStringLiteral("left")).toInt(), rect.value(QStringLiteral("top")).toInt(),
                  rect.value(QStringLiteral("width")).toInt(), rect.value(QStringLiteral("height")).toInt());
+}
+
+// A missing or non-text value reads as empty text.
+QString textOf(const QJsonObject& request, const QString& strKey) {
+    return request.value(strKey).toString();
+}
+
+// Names the request's window, in the registry and among the windows drawn by the page.
+QString uuidOf(const QJsonObject& request) {
+    return textOf(request, QStringLiteral("uuid"));
+}
+
+// Makes a runCommand lambda of one that needs a native window: fnWindow runs only when a window is
+// registered, and the command succeeds either way. A command that also has work to do without a
+// native window must not use it.
+template <typename WindowFn>
+auto onWindow(WindowFn fnWindow) {
+    return [fnWindow](const QJsonObject& request, WindowControl* pWindow) {
+        if (pWindow) fnWindow(request, pWindow);
+        return 0;
+    };
+}
+
+// Moves the window to the page's rectangle and makes its video fill it.
+void placeWindow(WindowControl* pWindow, const QRect& rect) {
+    pWindow->setWndGeometry(rect.left(), rect.top(), rect.width(), rect.height(), true);
+}
+
+// What a createWnd request asks of a native window, with the defaults of the keys it leaves out.
+struct NativeRequest {
+    explicit NativeRequest(const QJsonObject& request)
+        : strClassName(textOf(request, QStringLiteral("className"))),
+          strParent(textOf(request, QStringLiteral("parentWnd"))),
+          bEmbed(request.contains(QStringLiteral("embed")) ? request.value(QStringLiteral("embed")).toBool() : true),
+          rect(rectOf(request)) {
+        // With an explicit parent the requested position is dropped: rect 100,50 640x360
+        // becomes 0,0 640x360.
+        if (!strParent.isEmpty()) rect.moveTopLeft(QPoint(0, 0));
+    }
+
+    QString strClassName;
+    QString strParent;
+    // True when the key is absent; a present non-boolean value reads as false.
+    bool bEmbed;
+    QRect rect;
+};
+
+// Makes and places the window of a native request, its events relayed to pManager's signals. Null
+// when the window is of no use; iResult is the code to answer in either case.
+WindowControl* openWindow(const QString& strUuid, const NativeRequest& native, WindowControlManager* pManager,
+                          int& iResult) {
+    WindowControl* pWindow = new WindowControl();
+    iResult = pWindow->createWnd(strUuid, native.strClassName, native.bEmbed, native.strParent);
+    if (iResult != WindowControl::kCreated && iResult != WindowControl::kNoBrowser) {
+        pWindow->deleteLater();
+        return nullptr;
+    }
+    // Before placing and showing, so that no event of either is lost.
+    video::relayEventSignals(pWindow, pManager);
+    placeWindow(pWindow, native.rect);
+    // A kNoBrowser window is placed but stays hidden.
+    if (iResult == WindowControl::kCreated) {
+        pWindow->show();
+        qDebug() << "createWnd and show";
+    }
+    return pWindow;
 }
 
 }  // namespace
@@ -76,8 +143,9 @@
                                          const std::function<int(const QJsonObject&, WindowControl*)>& fnCommand,
                                          bool bWithVersion, const std::function<void(int, CompactJson&)>& fnAnswer) {
     // A missing or non-text "uuid" reads as empty text, which matches no registered window.
-    const QString strUuid = request.value(QStringLiteral("uuid")).toString();
-    // value() gives null for an unknown uuid, so every command lambda must accept a null window.
+    const QString strUuid = uuidOf(request);
+    // value() gives null for an unknown uuid: onWindow then skips the command, and a lambda passed
+    // without onWindow must accept a null window.
     const int iCode = fnCommand(request, m_mapWindows.value(strUuid));
     CompactJson response;
     // "sequence" is copied only as text: a numeric sequence is answered as empty text. Example:
@@ -98,10 +166,10 @@
     return runCommand(
         request,
         [this](const QJsonObject& request, WindowControl* pRegistered) {
-            const QString strUuid = request.value(QStringLiteral("uuid")).toString();
+            const QString strUuid = uuidOf(request);
             // A window drawn by the page has no native widget; either kind
             // replaces the other.
-            if (request.value(QStringLiteral("render")).toString() == QLatin1String("page")) {
+            if (textOf(request, QStringLiteral("render")) == QLatin1String("page")) {
                 // take() removes the entry before release, so the old window's later destroyed
                 // handler finds nothing to erase.
                 if (pRegistered) release(m_mapWindows.take(strUuid));
@@ -110,33 +178,11 @@
             }
             // The reverse swap: a native request closes any page-drawn window under the same uuid.
             pagestream::PageWindows::instance()->close(strUuid);
-            QRect rect = rectOf(request);
-            WindowControl* pWindow = new WindowControl();
-            const QString strClassName = request.value(QStringLiteral("className")).toString();
-            // Defaults to true when the key is absent; a present non-boolean value reads as false.
-            const bool bEmbed =
-                request.contains(QStringLiteral("embed")) ? request.value(QStringLiteral("embed")).toBool() : true;
-            const QString strParent = request.contains(QStringLiteral("parentWnd"))
-                                          ? request.value(QStringLiteral("parentWnd")).toString()
-                                          : QString();
-            const int iResult = pWindow->createWnd(strUuid, strClassName, bEmbed, strParent);
-            // Any other code drops the new window and is answered as is, while a window already
-            // registered under this uuid stays in place.
-            if (iResult != WindowControl::kCreated && iResult != WindowControl::kNoBrowser) {
-                pWindow->deleteLater();
-                return iResult;
-            }
-            // From here on the window's events reach this manager's signals.
-            video::relayEventSignals(pWindow, this);
-            // With an explicit parent the requested position is dropped: rect 100,50 640x360
-            // becomes 0,0 640x360.
-            if (!strParent.isEmpty()) rect.moveTopLeft(QPoint(0, 0));
-            pWindow->setWndGeometry(rect.left(), rect.top(), rect.width(), rect.height(), true);
-            // A kNoBrowser window is placed but stays hidden.
-            if (iResult == WindowControl::kCreated) {
-                pWindow->show();
-                qDebug() << "createWnd and show";
-            }
+            int iResult = WindowControl::kCreated;
+            WindowControl* pWindow = openWindow(strUuid, NativeRequest(request), this, iResult);
+            // The failure is answered as is, while a window already registered under this uuid
+            // stays in place.
+            if (!pWindow) return iResult;
             // A second window for the same client replaces the first, which
             // would otherwise stay on screen with nobody to reach it.
             if (pRegistered) release(pRegistered);
@@ -163,10 +209,9 @@
 }
 
 QString WindowControlManager::showWnd(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject&, WindowControl* pWindow) {
-        // A null window or one whose video is full screen is left untouched and answered with
-        // success.
-        if (!pWindow || pWindow->isVideoFullScreen()) return 0;
+    return runCommand(request, onWindow([](const QJsonObject&, WindowControl* pWindow) {
+        // A window whose video is full screen is left untouched and answered with success.
+        if (pWindow->isVideoFullScreen()) return;
         // A window that never found its browser takes the foreground window.
         if (!pWindow->parentHwnd()) pWindow->findParentWnd(QString(), QString());
         pWindow->show();
@@ -178,18 +223,15 @@
             pWindow->setTopMost(true);
         }
         // Re-applies the stored rectangle so placement is refreshed after showing.
-        const QRect rect = pWindow->wndRect();
-        pWindow->setWndGeometry(rect.left(), rect.top(), rect.width(), rect.height(), true);
-        return 0;
-    });
+        placeWindow(pWindow, pWindow->wndRect());
+    }));
 }
 
 QString WindowControlManager::hideWnd(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject&, WindowControl* pWindow) {
+    return runCommand(request, onWindow([](const QJsonObject&, WindowControl* pWindow) {
         // Hiding is ignored while the video is full screen.
-        if (pWindow && !pWindow->isVideoFullScreen()) pWindow->hide();
-        return 0;
-    });
+        if (!pWindow->isVideoFullScreen()) pWindow->hide();
+    }));
 }
 
 QString WindowControlManager::destroyWnd(const QJsonObject& request) {
@@ -198,50 +240,42 @@
             // The entry is removed right after release, so the destroyed handler finds nothing
             // left to erase.
             release(pWindow);
-            m_mapWindows.remove(request.value(QStringLiteral("uuid")).toString());
+            m_mapWindows.remove(uuidOf(request));
         }
         // Runs whether or not a native window existed, so either kind of window under the uuid
         // goes.
-        pagestream::PageWindows::instance()->close(request.value(QStringLiteral("uuid")).toString());
+        pagestream::PageWindows::instance()->close(uuidOf(request));
         return 0;
     });
 }
 
 QString WindowControlManager::setWndGeometry(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject& request, WindowControl* pWindow) {
-        if (!pWindow) return 0;
-        const QRect rect = rectOf(request);
-        pWindow->setWndGeometry(rect.left(), rect.top(), rect.width(), rect.height(), true);
+    return runCommand(request, onWindow([](const QJsonObject& request, WindowControl* pWindow) {
+        placeWindow(pWindow, rectOf(request));
         // A visible window is hidden and shown again to make it redraw at its new geometry.
         if (pWindow->isVisible()) pWindow->redrawByHideAndShow();
-        return 0;
-    });
+    }));
 }
 
 QString WindowControlManager::setWndZOrder(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject& request, WindowControl* pWindow) {
+    return runCommand(request, onWindow([](const QJsonObject& request, WindowControl* pWindow) {
         // WindowControl::setZOrder ignores the flag, so this command changes nothing.
-        if (pWindow) pWindow->setZOrder(request.value(QStringLiteral("flag")).toInt());
-        return 0;
-    });
+        pWindow->setZOrder(request.value(QStringLiteral("flag")).toInt());
+    }));
 }
 
 QString WindowControlManager::setWndCover(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject& request, WindowControl* pWindow) {
-        if (pWindow) {
-            // An unknown position still re-applies the window's current geometry.
-            pWindow->setCover(request.value(QStringLiteral("position")).toString(),
-                              request.value(QStringLiteral("size")).toInt());
-        }
-        return 0;
-    });
+    return runCommand(request, onWindow([](const QJsonObject& request, WindowControl* pWindow) {
+        // An unknown position still re-applies the window's current geometry.
+        pWindow->setCover(textOf(request, QStringLiteral("position")),
+                          request.value(QStringLiteral("size")).toInt());
+    }));
 }
 
 QString WindowControlManager::updateParentWnd(const QJsonObject& request) {
-    return runCommand(request, [](const QJsonObject&, WindowControl* pWindow) {
-        if (pWindow) pWindow->updateParentWnd();
-        return 0;
-    });
+    return runCommand(request, onWindow([](const QJsonObject&, WindowControl* pWindow) {
+        pWindow->updateParentWnd();
+    }));
 }
 
 QString WindowControlManager::getLocalServiceVersion(const QJsonObject& request) {
@@ -260,14 +294,12 @@
 
 QString WindowControlManager::runPartCommand(const QJsonObject& request, PartFn fnPart) {
     // The member pointer picks the cut or the repair on the window.
-    return runCommand(request, [fnPart](const QJsonObject& request, WindowControl* pWindow) {
-        if (!pWindow) return 0;
+    return runCommand(request, onWindow([fnPart](const QJsonObject& request, WindowControl* pWindow) {
         // "round" is read from the request itself, not from "rect".
         const QRect rect = rectOf(request);
         (pWindow->*fnPart)(rect.left(), rect.top(), rect.width(), rect.height(),
                            request.value(QStringLiteral("round")).toInt());
-        return 0;
-    });
+    }));
 }
 
 QString WindowControlManager::setWindowSelected(const QJsonObject& request) {
@@ -275,7 +307,7 @@
         // A missing "wndIndex" reads as -1; the page-window selection runs whether or not a native
         // window exists.
         if (pWindow) pWindow->selectPlayWindow(request);
-        pagestream::PageWindows::instance()->select(request.value(QStringLiteral("uuid")).toString(),
+        pagestream::PageWindows::instance()->select(uuidOf(request),
                                                     request.value(QStringLiteral("wndIndex")).toInt(-1));
         return 0;
     });
@@ -302,11 +334,12 @@
     QString strPageAnswer;
     if (pagestream::PageWindows::instance()->run(QLatin1String(command.szName), request, &strPageAnswer))
         return strPageAnswer;
+    const QString strUuid = uuidOf(request);
     // A page-drawn window that did not handle the command falls back to the global path, not the
     // native registry.
-    if (pagestream::PageWindows::instance()->has(request.value(QStringLiteral("uuid")).toString()))
+    if (pagestream::PageWindows::instance()->has(strUuid))
         return WindowControl::forwardGlobal(command, request, pLater);
-    WindowControl* pWindow = m_mapWindows.value(request.value(QStringLiteral("uuid")).toString());
+    WindowControl* pWindow = m_mapWindows.value(strUuid);
     // An unknown uuid is answered with empty text.
     return pWindow ? pWindow->forwardVideo(command, request) : QString();
 }
